Calling leave_ports_as_found() does not stop the exit handler from restoring the same ports again. By then another process may have opened the tty, so its settings and lock file are lost. Once a held port has been given back, later passes should leave it alone.

restore_all treats every entry in state kHeld the same way: it puts back the termios found at open, takes low latency off if it was set, and unlinks the lock file. It never records that this has happened, so the entry is still kHeld when the loop moves on. The scripted console run calls leave_ports_as_found itself, and the process probably then ends through the normal exit path, where the handler registered for exit makes a second pass over the same entries.

The second pass is harmful because the first one removed the lock file, which tells other programs that the tty is free. Suppose the tty was found at 9600 baud and this process ran it at 115200. The first pass sets 9600 and unlinks the lock. Another process then creates its own lock at the same path and sets 38400. Under the present lines, the second pass still sees kHeld, sets 9600 under the other process and deletes its lock. With a fourth state, kRestored, the second pass skips the entry, so both the 38400 setting and the new lock survive.

I do not reuse kFree for this, because the port object still owns the entry number and will probably pass it to forget_port later; a slot freed early could go to another port in between. I also mark the entry after the restoring calls, not before them. If a signal interrupts the exit pass halfway through an entry, its handler must still see kHeld and finish the job, since the process ends when that handler is done. The cost is a very short window in which an entry can be restored twice, as it can be today. The mark is a compare-exchange from kHeld, so an entry that was freed during the pass stays free.

An entry is marked even if tcsetattr fails, because its lock file has been unlinked by then and the tty may belong to someone else. A test can remember a pty with a lock path, call leave_ports_as_found, change the pty's settings and recreate the lock file, then call it again: the new settings and the file should both remain. It should also check that a port remembered after the first call is still restored by the second.

@@ -16,7 +16,8 @@
 namespace kov02::serial {
 namespace {
 
-enum : int { kFree, kFilling, kHeld };
+// kRestored: already given back by restore_all, but the entry stays taken until forget_port.
+enum : int { kFree, kFilling, kHeld, kRestored };
 
 struct Entry {
   std::atomic<int> state{kFree};
@@ -35,13 +36,19 @@
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// Calls only async-signal-safe functions (tcsetattr, ioctl, unlink).
+// Calls only async-signal-safe functions (tcsetattr, ioctl, unlink) and lock-free atomics.
+// A port given back is left alone by later passes: with its lock file gone, another process may
+// have opened the tty, with settings and a lock file of its own.
 void restore_all() {
   for (Entry& entry : entries()) {
     if (entry.state.load(std::memory_order_acquire) != kHeld) continue;
     ::tcsetattr(entry.fd, TCSANOW, &entry.found);
     if (entry.low_latency) drop_low_latency(entry.fd);
     if (entry.lock_path[0] != '\0') ::unlink(entry.lock_path);
+    // Marked last: an ending signal that interrupts this pass must still find the entry held and
+    // restore it. An entry that forget_port freed meanwhile stays free.
+    int expected = kHeld;
+    entry.state.compare_exchange_strong(expected, kRestored, std::memory_order_release);
   }
 }
 
